A copy that goes on from its existing target picks a wrong start in two situations. When the target is longer than the source, the start can lie past the source's end, the bytes left go negative, and old target bytes may survive. When such a job runs again, the start of the earlier run distorts the byte counts, and can fail the job if the source has shrunk or the target is gone.

Such a copy should replace a longer target from the beginning, and each run should settle its start and counts afresh. Explicit start offsets keep their behaviour.

RunCopy settles the start of a copy in two steps. First it computes remaining as the source's size minus job.startOffset, rejects a negative value with TRANSFER_SOURCE_SEEK_FAILED, and books the value into the total and into job.bytesToTransfer. Then, for a job with resumeFromTarget, it asks the target directory for the target's size and replaces job.startOffset with that size less RESUME_OVERLAP, or with 0 for a small target.

The first weakness is that the only check against the source's size comes before the second step. The start derived from the target is never compared with the source. With a source of 8000 bytes and a target of 10000 bytes, start becomes 8976. AddDone then receives 8976, although the whole file has only 8000 bytes, and job.bytesToTransfer drops from 8000 to -976.

What follows is no better. The source is asked to seek to 8976, which is past its end. A file stream probably accepts that, in which case the pipeline has nothing to read and the old target stays as it is; a stream that refuses gives a source seek failure. Neither outcome is a copy of the source, and progress is wrong in both.

A target that is only slightly longer is less visible but also suspect. With 8500 bytes against the same 8000, start is 7476 and 524 bytes are left, so the counts look healthy. The copy rewrites the target from 7476 to 8000, but OpenTarget opens the existing file for any start other than 0, so the 500 bytes after 8000 stay unless the pipeline ends the file there. That still has to be checked, but the start should not depend on it.

In both cases the target cannot be an interrupted copy of this source, because an interrupted copy is never longer than what it copies. So the sensible start is 0. OpenTarget already does the right thing for that value: it opens with CREATE_ALWAYS_DISPOSITION, which replaces the file. I therefore only have to choose the start correctly, and no truncation of my own is needed.

The alternative would be to repeat the negative check after the second step and fail with TRANSFER_SOURCE_SEEK_FAILED. I reject it because a caller who asks to go on from the target names no offset, so there is no request that cannot be met. It would also miss the target of 8500 bytes, whose start is inside the source. Clamping the start to the source's size is worse still, because it would declare unrelated content finished.

The second weakness is that the derived start is written back into job.startOffset, which is also the input of the first step. The queue's Start goes over the list from its first job and resets only the bytes done, so a job that already ran can probably come through here again with the start of its earlier run. The subtraction of start from job.bytesToTransfer is right only when job.startOffset was 0 beforehand.

Take a source of 8000 bytes and a target of 5000. The first run takes 3976 as start and leaves 4024, which is correct. Suppose that run breaks off with the target at 6000 bytes. On the next run the present lines compute remaining as 8000 less 3976, which is 4024, then derive the start 4976 and subtract it from 4024. The job ends up with -952 bytes left, while 3024 is the true number.

The stale offset also causes failures. If the source has shrunk to 3000 bytes, remaining is -976 and the job fails before the target is even looked at. If the target has been removed, GetFileInfo gives null, the old 3976 stays in place, and OpenTarget tries to open an existing file that is not there. A first run in the same situation would simply copy from the beginning.

So for these jobs I treat startOffset as a result and not as an input. FirstOffset answers 0 for them and the given offset for every other job, and remaining is counted from that. ResumeStart answers 0 when there is no target, when the target is longer than the source, and when it has at most RESUME_OVERLAP bytes; otherwise it answers the size less the overlap. Checking job.type together with the flag in TakesStartFromTarget keeps a copy to a sink on its own offset.

The total needs care, because counting from 0 again would otherwise inflate it. After a resumed run the job's share of the total is its start plus its bytesToTransfer, since the start was moved to the done count without touching the total. BytesInTotal returns that sum, so in the example the second run adds 8000 less 3976 plus 4024, which is 0. Subtracting only bytesToTransfer would add 3976 bytes that do not exist. This relies on the pipeline leaving bytesToTransfer as it was, which is probably so because removal of a job takes its bytes out of the counts, but it should be confirmed.

I write job.startOffset in the same locked section as the total and job.bytesToTransfer. If the source's size is negative because the query failed, the job still leaves with the source seek result before any of the three changes, so the sum stays valid for a later run. The target's size is read before the lock is taken for the second step, as today, so a slow directory does not hold up whoever reads the job.

The ordinary cases keep their numbers. A first run with a target of 5000 bytes still starts at 3976 with 4024 left, and one of 800 bytes still starts at 0. A target of exactly 8000 bytes still starts at 6976 and copies its last 1024 bytes again, because only a strictly longer target is rejected. For a job with an explicit offset, FirstOffset and BytesInTotal return the same fields that the present lines use, so its check and its total do not move.

Tests should pin the boundary with targets of 8000, 8001 and 10000 bytes against a source of 8000: the first resumes at 6976, and the other two end as exact copies of 8000 bytes with done equal to total. A further test should run a resumed job twice with the target at a different size, and again with the target removed, and check that the bytes left are never negative and the total stays at 8000. An explicit offset beyond the source should still give TRANSFER_SOURCE_SEEK_FAILED.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// The part of the target that stays when a copy goes on from the target.
+// The end of the target that is copied again when a copy goes on from the target.
 constexpr int64_t RESUME_OVERLAP = 1024;
+
+// Whether the job takes its start from the size of its target. startOffset is then a result only:
+// after a run it holds the start which that run took, and a later run must not build on it.
+bool TakesStartFromTarget(const JOBINFO& job) {
+    return job.type == JOB_COPY && job.resumeFromTarget;
+}
+
+// The source offset from which the job's bytes are counted. A job that goes on from its target
+// counts the whole source; the part it skips is booked as done.
+int64_t FirstOffset(const JOBINFO& job) {
+    if (TakesStartFromTarget(job)) return 0;
+    return job.startOffset;
+}
+
+// The bytes the job has in the queue's total. The part skipped by an earlier run from the target
+// left bytesToTransfer but not the total, so it is added again here.
+int64_t BytesInTotal(const JOBINFO& job) {
+    if (TakesStartFromTarget(job)) return job.startOffset + job.bytesToTransfer;
+    return job.bytesToTransfer;
+}
 
 // Opens through the root when the job has one, else through the directory. The error is taken from
 // the same object that failed to open, and is left untouched on success.
@@ -36,7 +56,9 @@
     ROOTDIR* directory = job.targetDirectory;
     const CSTRING path = WidePathToUtf8(job.targetPath);
     // A copy from the beginning replaces the target; every other start must open the existing file
-    // so that the part before the offset survives.
+    // so that the part before the offset survives. A job that was to go on from a target longer
+    // than its source starts at 0 as well (ResumeStart), so nothing of that target stays behind
+    // the end of the copy.
     if (job.startOffset == 0) return directory->Open(path, OPEN_WRITE, CREATE_ALWAYS_DISPOSITION);
     FILE_STREAM* stream = directory->Open(path, OPEN_WRITE, OPEN_EXISTING_DISPOSITION);
     // A target that cannot seek keeps its write-only stream. The first stream is closed before the
@@ -47,6 +69,21 @@
         stream = directory->Open(path, OPEN_READ | OPEN_WRITE, OPEN_EXISTING_DISPOSITION);
     }
     return stream;
+}
+
+// The start of a copy that goes on from its target, for a source of sourceSize bytes. 0 stands for
+// a copy from the beginning, which replaces the target.
+int64_t ResumeStart(const JOBINFO& job, int64_t sourceSize) {
+    FILE_INFO* info = job.targetDirectory->GetFileInfo(WidePathToUtf8(job.targetPath));
+    // Without a target there is nothing to go on from, whatever an earlier run found.
+    if (!info) return 0;
+    const int64_t targetSize = info->size;
+    delete info;
+    // An interrupted copy is never longer than its source, so a longer target holds something
+    // else. A target of the same size may be a complete copy and only has its end copied again.
+    if (targetSize > sourceSize) return 0;
+    if (targetSize <= RESUME_OVERLAP) return 0;
+    return targetSize - RESUME_OVERLAP;
 }
 
 }  // namespace
@@ -71,36 +108,38 @@
             }
         }
 
-        const int64_t remaining = source->GetSize() - job.startOffset;
+        const int64_t sourceSize = source->GetSize();
+        const int64_t firstOffset = FirstOffset(job);
+        const int64_t remaining = sourceSize - firstOffset;
         // An offset beyond the end of the source cannot be reached; an offset equal to the size
-        // leaves 0 bytes and goes on.
+        // leaves 0 bytes and goes on. A start taken from the target is settled further below and
+        // never lies beyond the end.
         if (remaining < 0) {
             result = TRANSFER_SOURCE_SEEK_FAILED;
             break;
         }
         {
             platform::CRITICAL_SECTION_GUARD guard(lock_);
-            // The total moves by the difference from the weight found at enqueueing: a job weighed
-            // at 900 whose source now has 1000 bytes left adds 100.
-            AddTotal(remaining - job.bytesToTransfer);
+            // The total moves by the difference from what the job has in it already: a job weighed
+            // at 900 whose source now has 1000 bytes left adds 100. A job that an earlier run
+            // started at 3976 with 4024 bytes left has 8000 in it and adds 0 for a source of 8000.
+            AddTotal(remaining - BytesInTotal(job));
+            // Set together with the bytes left, because BytesInTotal relies on the pair.
+            job.startOffset = firstOffset;
             job.bytesToTransfer = remaining;
         }
         // A copy to a sink needs no target file; it goes to the pipeline with a null target.
         if (job.type != JOB_COPY) break;
 
-        if (job.resumeFromTarget) {
-            FILE_INFO* info = job.targetDirectory->GetFileInfo(WidePathToUtf8(job.targetPath));
-            if (info) {
-                // A target of 5000 bytes resumes at 3976, so its last 1024 bytes are copied again;
-                // one of 800 bytes starts at 0. With a source of 8000 bytes, 3976 count as done
-                // and 4024 are left.
-                const int64_t start = info->size > RESUME_OVERLAP ? info->size - RESUME_OVERLAP : 0;
-                delete info;
-                platform::CRITICAL_SECTION_GUARD guard(lock_);
-                job.startOffset = start;
-                AddDone(start);
-                job.bytesToTransfer -= start;
-            }
+        if (TakesStartFromTarget(job)) {
+            // With a source of 8000 bytes, a target of 5000 bytes resumes at 3976, so its last
+            // 1024 bytes are copied again: 3976 count as done and 4024 are left. A target of 800
+            // bytes starts at 0, and so does one of 8001 bytes or more.
+            const int64_t start = ResumeStart(job, sourceSize);
+            platform::CRITICAL_SECTION_GUARD guard(lock_);
+            job.startOffset = start;
+            AddDone(start);
+            job.bytesToTransfer -= start;
         }
         // Done for offset 0 too, because a stream brought along by the job may stand elsewhere.
         if (!source->Seek(job.startOffset, SEEK_FROM_START)) {
